The probe's `lseek` and `lseek64` steps can only seek from the start of the file, and a further argument on them is silently ignored. Let a step optionally seek from the current position or the end, so tests can exercise those seeks too. Existing `lseek:OFF` steps must behave as before, and an unknown origin must be an error.

Both seek steps pass a literal `SEEK_SET` to the call, so `OFF` is always an absolute position. A test therefore cannot ask for the size of a file through a seek, nor move relative to where a `write` left the descriptor. It also leaves a gap in what the probe can show about the fault library. If a wrapper forwarded the offset but lost the third argument of `lseek`, every seek step would still look right, because `SEEK_SET` is 0 on Linux. A step such as `lseek:0:end` is accepted today, but its third part has no effect, which is misleading.

I prefer an optional last argument to new step names such as a separate one for seeking to the end. The origin is a parameter of the same call, and the step name should keep naming the function under test. The words `set`, `cur` and `end` follow the standard constants and are easier to read on a command line than 0, 1 and 2. A small lambda beside `number` can serve both steps, so that `lseek` and `lseek64` cannot drift apart. It compares string views and allocates nothing, which matters because the probe's allocations are probably counted by some tests.

Take a new file after `write:hello`, where the position and the size are both 5. Today `lseek:0:end` returns 0, and afterwards it returns 5. Today `lseek:-2:cur` asks for absolute position -2 and fails with `EINVAL`, whereas afterwards it returns 3. `lseek:2` returns 2 in both cases, since a missing origin still means `SEEK_SET`. Negative offsets need no extra work, because `number` uses `strtoll`.

A misspelt origin should not fall back to the start, since that would hide a mistake in a test. It prints a message to stderr and exits with status 2. The usage comment has to describe the new argument and its default. A test should pin down `cur` and `end` for both steps, the unchanged form without an origin, and the rejection of an unknown word.

@@ -9,7 +9,9 @@
 //       open a file (create: O_CREAT|O_EXCL, mode 0640; tmpfile: O_TMPFILE
 //       in ".", mode 0604; the _2 forms call the entry points that
 //       _FORTIFY_SOURCE builds use); it becomes the current descriptor
-//   write:TEXT read:N pread:N:OFF pread64:N:OFF lseek:OFF lseek64:OFF
+//   write:TEXT read:N pread:N:OFF pread64:N:OFF
+//   lseek:OFF[:WHENCE] lseek64:OFF[:WHENCE]
+//       (WHENCE is set, cur or end; set when left out)
 //   read_chk:N pread_chk:N:OFF pread64_chk:N:OFF
 //   fstat fstat64 fstatat:F fstatat64:F fchmod:OCTAL flock ftruncate:N
 //   ftruncate64:N fsync fdatasync syncfs sync_file_range:OFF:N close
@@ -139,6 +141,16 @@
             return p.part[k];
         };
         const auto number = [&](std::size_t k) { return std::strtoll(arg(k), nullptr, 0); };
+        // Offsets count from the start unless the step names another origin.
+        const auto whence = [&](std::size_t k) {
+            if (p.parts <= k) return SEEK_SET;
+            const std::string_view origin = p.part[k];
+            if (origin == "set") return SEEK_SET;
+            if (origin == "cur") return SEEK_CUR;
+            if (origin == "end") return SEEK_END;
+            std::fprintf(stderr, "probe: %s: unknown origin %s\n", p.part[0], p.part[k]);
+            std::exit(2);
+        };
         const auto opened = [&](int result) {
             reportOpen(op, result);
             if (result >= 0) fd = result;
@@ -182,9 +194,9 @@
                                                     : ::__pread64_chk(fd, b, size, number(2), size);
             report(op, n, " [" + buffer.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0) + "]");
         } else if (op == "lseek") {
-            report(op, ::lseek(fd, number(1), SEEK_SET));
+            report(op, ::lseek(fd, number(1), whence(2)));
         } else if (op == "lseek64") {
-            report(op, ::lseek64(fd, number(1), SEEK_SET));
+            report(op, ::lseek64(fd, number(1), whence(2)));
         } else if (op == "fstat") {
             struct stat st {};
             reportStat(::fstat(fd, &st), st);
